The JSON export should stay parseable and consistent when it is handed values outside the normal range. Today an amount that is NaN or infinite goes into the document as a bare number, which JSON has no form for, so one bad amount can spoil the export for every reader. A report's payments instead silently omit a NaN sum. A filter type other than date or number is labelled "all" yet still shows the typed bounds. Such amounts should appear as null, including in a report's payments, and an "all" filter should have null bounds. Ordinary exports must not change.

The export builds its JSON by hand, so nothing checks that what it appends is legal JSON. AppendAmounts and AppendNamedAmount both pass their doubles straight to AppendAmount, which writes two decimals the way printf's "%.2f" rounds. For a NaN or an infinity, that formatting most likely yields a word such as nan or inf. JSON has no such token, so a strict parser rejects the whole document and not just the one member.

I do not expect this from a healthy dump. The decoded amounts are bounded decimal texts, with 42949672.95 as the largest, and sums of those stay finite. Still, the payments loop already names NaN in its comment and skips it on purpose, so the file treats such a value as worth handling in one place and ignores it in the others. The cost of a miss is high compared with the cost of a check, because a single bad value makes the other reports in the export unreadable too.

The payments loop has a second problem. Its test, !(report.payments[code] > 0), is true for NaN, so the entry vanishes from that report. A missing entry normally means that nothing was paid with that code, which is a different statement from "the sum is unusable". If the same sum reaches the month row or the totals, those arrays probably carry the NaN, and a reader could not tell which report it came from. Positive infinity takes the other path: it passes the test and is written as an amount.

The filter object has a similar mismatch. The type falls back to "all" for anything other than ReportByDate and ReportByNumber, but the bounds are null only when the type equals ReportAll exactly. ExportFilter keeps the type as a plain int, so a value outside the enum is representable. The two conditions then disagree, and the object says that the export is unfiltered while it also gives a range.

For amounts I choose null. The file already uses null for a bound that does not exist, and the JSON library used here for strings also serialises a non-finite double as null, so a reader gets the conventional form. Writing 0.00 would be worse, because it looks like a genuine amount. A quoted "nan" would turn a number member into a string, which is harder for consumers to handle than null.

The check belongs in this file's helpers rather than in AppendAmount. That function takes a decimal separator and serves the exports in general, and null is a JSON notion that has no place in a format with a decimal comma. A small local helper, AppendAmountOrNull, tests std::isfinite and otherwise calls AppendAmount as before. AppendAmounts and AppendNamedAmount both go through it, so the amount arrays and the named department and payment entries are covered without repeating the test. It needs the <cmath> header.

In the payments loop, only finite sums that are not above 0 are skipped from now on. Zero and negative sums are still left out, and a positive finite sum is still listed with its two decimals. A NaN or infinite sum is listed under its code and name with a null amount. That is an extra entry where NaN used to give none, and a consumer can notice it, but it is the point of the change: the affected report can be found. For the filter, I derive the label and the presence of a range from the same two comparisons, so they cannot diverge again, and a helper writes each bound either as a string or as null.

Take AppendAmounts with the key "tax" and the two values NaN and 1.5. The present lines probably give "tax": [nan, 1.50], which is not JSON. The new lines give "tax": [null, 1.50], which parses and keeps the second value in its position. Keeping the position matters, because the arrays identify a tax group, department or payment code by index alone.

For the filter, take type 7 with from "10" and to "20". The present lines write "type": "all", "from": "10", "to": "20". The new lines write "type": "all", "from": null, "to": null. With ReportByNumber and the same bounds, both versions write "number", "10" and "20", and ReportAll gives null bounds in both.

A test should parse the export after feeding it a report with a NaN tax value, an infinite counted department amount and a NaN payment sum, and expect null in each of those three members. It should also check that a payment sum of 0 still produces no entry, and that an unknown filter type yields "all" with null bounds. An ordinary report compared byte for byte guards the normal output. The description of the export's shape in the documentation probably deserves a sentence about null amounts, which still has to be checked separately.

@@ -5,8 +5,12 @@
  * The calls must come in that order, since OnTotals writes at the offset Begin recorded. Local
  * helpers write the keys, strings, amount arrays and the filter object, and department and payment
  * names are kept already escaped so each is escaped once.
+ * JSON has no form for NaN or infinity: such an amount is written as null, so that one bad value
+ * does not make the whole document unreadable.
  */
 #include "export/json_export.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,14 @@
   *out += '"';
   *out += key;  // the keys are plain ASCII names
   *out += "\": ";
+}
+
+// An amount with two decimals, or null when it is not a finite number (as the library writes it).
+void AppendAmountOrNull(std::string* out, double value) {
+  if (std::isfinite(value))
+    AppendAmount(out, value);
+  else
+    *out += "null";
 }
 
 void AppendAmounts(std::string* out, const char* key, const double* values, int count) {
@@ -34,7 +46,8 @@
   for (int i = 0; i < count; ++i) {
     // A comma goes before every element but the first, so an array of zero items is just [].
     if (i) *out += ", ";
-    AppendAmount(out, values[i]);
+    // A null keeps its place: the index tells which group, department or code it is.
+    AppendAmountOrNull(out, values[i]);
   }
   *out += ']';
 }
@@ -62,29 +75,32 @@
   *out += name;
   *out += ", ";
   AppendKey(out, "amount");
-  AppendAmount(out, amount);
+  AppendAmountOrNull(out, amount);
   *out += '}';
+}
+
+// A bound of the filter as typed, or null when the filter has no range.
+void AppendBound(std::string* out, const char* key, bool hasRange, const std::string& bound) {
+  AppendKey(out, key);
+  if (hasRange)
+    AppendString(out, bound);
+  else
+    *out += "null";
 }
 
 void AppendFilter(std::string* out, const ExportFilter& filter) {
   AppendKey(out, "filter");
-  // Any type other than date or number is written as "all".
-  const char* type = filter.type == ReportByDate ? "date" : filter.type == ReportByNumber ? "number" : "all";
+  // Any type other than date or number is written as "all". Such an export has no range, so from
+  // and to are null rather than strings, whatever bounds came with the type.
+  const bool byDate = filter.type == ReportByDate;
+  const bool byNumber = filter.type == ReportByNumber;
+  const bool hasRange = byDate || byNumber;
   *out += "{\"type\": \"";
-  *out += type;
+  *out += byDate ? "date" : byNumber ? "number" : "all";
   *out += "\", ";
-  AppendKey(out, "from");
-  // An unfiltered export has no range, so from and to are null rather than strings.
-  if (filter.type == ReportAll)
-    *out += "null";
-  else
-    AppendString(out, filter.from);
-  *out += ", ";
-  AppendKey(out, "to");
-  if (filter.type == ReportAll)
-    *out += "null";
-  else
-    AppendString(out, filter.to);
+  AppendBound(out, "from", hasRange, filter.from);
+  *out += ", ";
+  AppendBound(out, "to", hasRange, filter.to);
   *out += '}';
 }
 
@@ -176,11 +192,13 @@
   text_ += '[';
   first = true;
   for (int code = 0; code < kPaymentCodeCount; ++code) {
-    // The negated test skips zero, negative and NaN amounts alike.
-    if (!(report.payments[code] > 0)) continue;  // only counted slots add to a code
+    const double amount = report.payments[code];
+    // Only counted slots add to a code, so a sum that is not above 0 has nothing to list. A NaN or
+    // infinite sum is listed with a null amount: leaving it out would read as "nothing paid".
+    if (std::isfinite(amount) && amount <= 0) continue;
     if (!first) text_ += ", ";
     first = false;
-    AppendNamedAmount(&text_, "code", code, paymentJson_[code], report.payments[code]);
+    AppendNamedAmount(&text_, "code", code, paymentJson_[code], amount);
   }
   text_ += "]}";
 }
